A program that reads the schema JSON cannot interpret it without going back to the tables. A member's "kind" does not tell a record from an enumeration, a count does not name its array, a pointer looks like any other integer, and the slot where nested state begins is missing. Records lack their size on the wire, and enumerations lack their meaning. Please add these facts: "record" or "enumeration", "of", "notation" and "inner_slot" on the members they apply to, "wire" on records, and "meaning" on enumerations. Existing keys must keep their values and relative order.

The JSON that json_of_record builds is meant for programs, yet several facts that the catalogue holds never reach it. For each member it writes the name, a kind, a role if the member is a count or a length, the offset, the size, a slot if the member is tracked, the wire size and the meaning. That is enough to print a table, but not enough to walk from a member to what it refers to or to locate nested state bytes.

The first gap is "kind". kind_text returns the named type when there is one and the primitive name otherwise, so one string carries a record's name, an enumeration's name, an array's element type with "[]" after it, or something like "u_int8". A consumer that wants the matching entry has to strip the brackets and then search both the records and the enumerations. The Member already holds pointers to its record and its enumeration, so I can write the bare name under "record" or "enumeration", and the key itself says which section to look in.

The second gap is the role. A count says only "count", not what it counts. The model says that a count or length belongs to the array or string that follows it, and the catalogue's lint enforces this at compile time. A consumer can know the rule, but it should not have to. I write the next member's name under "of", directly after "role", so that the pair reads as "count of" that array. The helper also checks that a next member exists. That costs one comparison and keeps a record that has not been through the lint from being indexed past its end; such a member simply has no "of".

The third gap is state. Each tracked member has a slot, but a nested record, an address and an array also have an inner slot in the layout: the start of their own area for the first two, and the position of the vector pointer for an array. Without it, a program cannot find the state byte of a nested member unless it repeats the rounding rules of lay_out. The field holds 0 for members that have no such area, and 0 would look like a real slot, so the key has to be left out for them. The condition is has_area or the array kind, which matches the branches where lay_out assigns the field.

The remaining gaps are smaller. A member built as a pointer has hexadecimal notation, but its JSON looks the same as that of any other 64-bit integer, so I write "notation" for it. Decimal is the default in the model, and I leave it implicit, just as a plain value has no "role". The record object gives base_size and state_width but no wire size, although wire_text already has an overload for records. An enumeration's entry has its name, luid and enumerators but not its meaning, which records do carry.

As an example, take lumo_tarn_dp_appl_data. Its num_lumos member has kind "u_int8" and role "count" today; afterwards it also has "of" with the value "lumo_data". The lumo_data member has kind "lumo_tarn_dp_appl_cfg[]" and slot 1 today. Afterwards it also has "record" with the value "lumo_tarn_dp_appl_cfg" and "inner_slot" 8, because lay_out rounds the vector pointer's slot up to the next multiple of 8. A plain boolean such as show_header comes out exactly as before.

I considered changing "kind" itself, for instance into an object with a category and a name. That would break every consumer that uses the string, and the tool's tables get their text from the same kind_text. Additional keys are the compatible way. I also keep the additions out of role_text and wire_text, since the command that prints the tables calls those too and its text should not change.

Because ordered_json keeps insertion order, new keys placed among the old ones leave the old ones in the same relative order. I put each new key beside the one it explains: the type after "kind", "of" after "role", "inner_slot" after "slot". The schema and view pages embed or read this same document. They probably look values up by key and so are unaffected, but that still has to be checked, as does any stored copy of the JSON that is compared byte for byte.

Two comments need care. The one above the records loop says that the earlier sections give only names and luids, which is no longer accurate once an enumeration carries its meaning. The comment at the top of the file should also say that member keys appear only where they apply, because a consumer now has several more optional keys to deal with.

A test should pin down one member of each sort: a count and a length with "of", an array and a nested record with "record" and "inner_slot", an address with "inner_slot" but no "record", an enumerated member with "enumeration", and a pointer with "notation". It should also check that a plain integer has none of the new keys. For the record itself, "wire" should equal wire_text of that record, and each enumeration's "meaning" should equal the one in the catalogue.

@@ -4,6 +4,10 @@
  * schema::lay_out computes for it. schema_json gathers bundles, messages, enumerations and records
  * into one document. Because ordered_json keeps keys in insertion order, the output lists fields
  * in the order they are set here.
+ *
+ * The JSON is meant to be read without the tables at hand: a member names the record or enumeration
+ * that it refers to, and a count or length names the member that it sizes. A key that does not apply
+ * to a member is left out, so consumers must treat such keys as optional.
  */
 #include "tools/tarn/formats/schema.h"
 
@@ -36,13 +40,38 @@
 std::string wire_text(const Record &record) { return schema::wire_text(record); }
 std::string wire_text(const Member &m) { return schema::wire_text(m); }
 
+namespace {
+
+// Says how to read the member's value. "kind" alone does not tell a record from an enumeration, and
+// it has "[]" after the record of an array, so the bare name goes under a key of its own.
+void add_type(ordered_json &one, const Member &m) {
+    if (m.record != nullptr) one["record"] = m.record->name;
+    if (m.enumeration != nullptr) one["enumeration"] = m.enumeration->name;
+    // Decimal is the default and is not written.
+    if (m.notation == schema::Notation::hexadecimal) one["notation"] = "hexadecimal";
+}
+
+// The name of the array or string that the count or length at index i sizes; empty for a plain
+// value. The catalogue's lint ensures that it is the next member.
+std::string_view sized_member(const Record &record, std::size_t i) {
+    const bool sizes_next = record.members[i].role != schema::Role::value && i + 1 < record.members.size();
+    return sizes_next ? record.members[i + 1].name : std::string_view{};
+}
+
+// Whether lay_out sets the member's inner slot: the first slot of the area of a nested record or an
+// address, or the slot of an array's vector pointer.
+bool has_inner_slot(const Member &m) { return schema::has_area(m) || m.kind == schema::Kind::array; }
+
+}  // namespace
+
 ordered_json json_of_record(const Record &record) {
     // The layout is computed once per record. layout.members is read at the same index i as
     // record.members, so the two are taken to be in the same order.
     const schema::Layout layout = schema::lay_out(record);
     ordered_json json{
         {"name", record.name},           {"luid", record.luid.text.data()},   {"meaning", record.meaning},
-        {"base_size", layout.base_size}, {"state_width", layout.state_width}, {"members", ordered_json::array()}};
+        {"base_size", layout.base_size}, {"state_width", layout.state_width}, {"wire", wire_text(record)},
+        {"members", ordered_json::array()}};
     // "element" and "key" appear only when the record states a key, so consumers must treat both
     // as optional.
     if (record.key.is_stated) {
@@ -52,12 +81,18 @@
     for (std::size_t i = 0; i < record.members.size(); ++i) {
         const Member &m = record.members[i];
         ordered_json one{{"name", m.name}, {"kind", kind_text(m)}};
+        add_type(one, m);
         if (m.role != schema::Role::value) one["role"] = role_text(m);
+        // Follows "role", so that the two read as "count of sig_list".
+        if (const std::string_view sized = sized_member(record, i); !sized.empty()) one["of"] = sized;
         one["offset"] = layout.members[i].offset;
         one["size"] = layout.members[i].size;
         // Only tracked members have a slot, so the key is left out for the others rather than
-        // written with a meaningless value.
-        if (schema::is_tracked(m)) one["slot"] = layout.members[i].slot;
+        // written with a meaningless value. The same goes for the inner slot, which fewer have.
+        if (schema::is_tracked(m)) {
+            one["slot"] = layout.members[i].slot;
+            if (has_inner_slot(m)) one["inner_slot"] = layout.members[i].inner;
+        }
         one["wire"] = wire_text(m);
         one["meaning"] = m.meaning;
         json["members"].push_back(one);
@@ -82,10 +117,13 @@
     }
     for (const auto *e : schema::enumerations) {
         json["enumerations"].push_back(
-            {{"name", e->name}, {"luid", e->luid.text.data()}, {"enumerators", e->enumerators}});
+            {{"name", e->name},
+             {"luid", e->luid.text.data()},
+             {"meaning", e->meaning},
+             {"enumerators", e->enumerators}});
     }
-    // Records come last and carry their full layout, while the earlier sections give only names
-    // and luids.
+    // Records come last and carry their full layout. Their members refer by name to the
+    // enumerations above and to other records of this section.
     for (const auto *r : schema::records) json["records"].push_back(json_of_record(*r));
     return json;
 }
